The configuration tests refuse proto-max-bulk-len and oom-score-adj-values only with values far from their limits, and the lower oom-score-adj-values limit is not tried. A limit that is off by one could go unnoticed. Please test these limits with the nearest invalid values, and show that a server starts and stops normally with several directives set exactly to a limit, including these two.

The error table pins the wording of the range errors well, but for two directives it says little about where the range ends. The proto-max-bulk-len row uses 1kb, which is 1024, while its message gives 1048576 as the minimum. The oom-score-adj-values rows use 3000 and the non-number x, while their message allows -2000 to 2000. A comparison that let 1048575 or 2001 through would still refuse 1kb and 3000, so these rows would keep passing. Neither oom-score-adj-values row has a negative element, so they do not exercise the lower limit at all.

I add rows with the nearest invalid values: 1048575 for proto-max-bulk-len, and 2001 and -2001 for oom-score-adj-values. The expected errors are the messages these directives already have, because the values break the same stated ranges. I keep the 1kb, 3000 and x rows, since 1kb also covers a value with a unit and x covers a value that is not a number. The lower and upper oom-score-adj-values limits get separate rows, because a single line with both bad elements would still be refused if only one of the two checks worked.

Refusals alone cannot show that a limit is inclusive. If the server refused 1048576 as well, the 1048575 row would pass just the same. The table cannot express this, since its rows expect an error, so I need a separate test in which the server starts. It writes proto-max-bulk-len 1048576 and oom-score-adj-values -2000 0 2000, together with limit values of databases, maxclients, hash-max-ziplist-entries, slowlog-log-slower-than, active-expire-effort and unixsocketperm. I could put these into AcceptedFormsStartTheServer, but its comment describes aliases, case, units and ignored directives, and limits are a different question that deserves its own test name.

One process is enough for the accepted values. A refused line stops the start, and the failure message of the readiness check includes p.err(), where the fatal report names the line. The port comes from FreePort() and the address is loopback, because the server probably has to listen somewhere before it prints its readiness message. After that message the test sends SIGTERM and expects exit status 0. The order matters, because a signal sent earlier could reach a process that is still starting. ServerRun bounds both waits, so a server that hangs fails the test and does not block it.

Two examples show the gain. Suppose the server wrongly accepted 2001 as an oom-score-adj-values element: today 3000 is still refused and the rows pass, whereas the new row with 0 200 2001 expects exit status 1 and fails. Suppose instead it wrongly refused 2000: the new rows still pass, but the start with -2000 0 2000 never becomes ready and the new test fails. With limits that match the messages, both sides pass, so the server itself needs no change.

@@ -64,6 +64,7 @@
     {"maxmemory 17179869184gb", "argument must be a memory value"},
     {"maxmemory 9223372036854775808", "argument must be a memory value"},
     {"proto-max-bulk-len 1kb", "argument must be between 1048576 and 9223372036854775807 inclusive"},
+    {"proto-max-bulk-len 1048575", "argument must be between 1048576 and 9223372036854775807 inclusive"},
     // Integers and their bounds.
     {"port abc", "argument couldn't be parsed into an integer"},
     {"port 007", "argument couldn't be parsed into an integer"},
@@ -125,6 +126,10 @@
      "integer"},
     {"oom-score-adj-values 0 200 3000",
      "Invalid oom-score-adj-values, elements must be between -2000 and 2000."},
+    {"oom-score-adj-values 0 200 2001",
+     "Invalid oom-score-adj-values, elements must be between -2000 and 2000."},
+    {"oom-score-adj-values -2001 200 800",
+     "Invalid oom-score-adj-values, elements must be between -2000 and 2000."},
     {"oom-score-adj-values 0 x 800",
      "Invalid oom-score-adj-values, elements must be between -2000 and 2000."},
     {"notify-keyspace-events KEq", "Invalid event class character. Use 'g$lshzxeA'."},
@@ -253,6 +258,28 @@
         << p.out();
 }
 
+// The other side of the error table: a value exactly at a limit is still valid. One process is
+// enough for all the lines, because the fatal report would name the one that is refused.
+TEST(ServerConfig, ValuesAtTheirLimitsStartTheServer) {
+    TempDir dir;
+    std::string conf = dir.file("keldo.conf");
+    WriteFile(conf, "port " + std::to_string(FreePort()) +
+                        "\n"
+                        "bind 127.0.0.1\n"
+                        "databases 1\n"
+                        "maxclients 1\n"
+                        "hash-max-ziplist-entries 0\n"
+                        "slowlog-log-slower-than -1\n"
+                        "active-expire-effort 10\n"
+                        "proto-max-bulk-len 1048576\n"
+                        "unixsocketperm 777\n"
+                        "oom-score-adj-values -2000 0 2000\n");
+    ServerRun p(dir, {conf});
+    ASSERT_TRUE(p.waitForOutput("Ready to accept connections")) << p.out() << p.err();
+    kill(p.pid(), SIGTERM);
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
 // Accepted forms: aliases, case-insensitive names and values, units,
 // ignored directives. The server starts and stops normally.
 TEST(ServerConfig, AcceptedFormsStartTheServer) {
